The checks below the player table name players only by number, as in "Players sharing a cell at column 3, row 2: 3, 7." The table itself gives no sign of them: rows 3 and 7 look like any other, and their tooltips do not mention the shared cell. The user has to match the numbers by eye.

Make the number of each player whom the checks name stand out in the table. Where players share a cell, their tooltips should also say so, and a screen reader should get the same sentence. The checks text, row texts and all other tooltips stay as they are.

The findings and the rows they concern are built separately. `checks` turns the area's codes into sentences, and `showArea` fills the rows from the same codes without looking at any finding. A row gets its hex code, its place and a tooltip, and nothing in it depends on whether another player has the same code. The panel therefore knows about a clash but shows it only as numbers in a text.

Take players 3 and 7, both with code 32. The checks say "Players sharing a cell at column 3, row 2: 3, 7." The tooltip of row 3 is "Player 3: column 3, row 2, right, own half, code 32. Drag the row onto the pitch to place him." Row 7 differs only in the player number. Someone about to drag one of the two rows away learns nothing from either row about the other player.

I want the mark on the player number, because the number is what the checks use to name a player. Bold does this without relying on colour. I considered marking the whole row or the Place cell, but bold text is wider, so a place in words could wrap onto one more line and make the table taller. A number has at most two digits, so it should fit its column in bold as well. A warning icon would also need room, and it would make the finding look graver than the checks do.

For the tooltip I reuse the sentence from the checks instead of writing a new one. The user then reads the same words in both places, and the translators get no additional string. This means taking the sentence out of the loop in `checks` into a small function, `sharingLine`, which both users call. The argument order and the text stay the same, so `checksText()` returns what it returns today. The tests that compare its beginning, such as "Players without a place: 9, 10.", depend on that.

The marks come from `playersSharingCells` and `playersWithoutPlace`, the two functions that `checks` already calls. Comparing codes again inside the row loop would be a second definition of sharing, and it could drift from the first. It would also get a detail wrong: two players who both have `FF` have equal codes but stand on no cell. `playersSharingCells` is documented as grouping players who stand on the same cell, so it should leave them out.

A player without a place is named by the checks too, so his number becomes bold. He gets no additional sentence, because his tooltip already starts with "Player 9: no place, code FF." and the Place column says the same. Repeating it would only make the tooltip longer. The note that a file is shorter than a full tactic names no player, so it marks no row.

With the new lines, row 3 of the example shows a bold 3, and its tooltip has a second line, "Players sharing a cell at column 3, row 2: 3, 7." Row 7 gets the same line with its own bold number. If player 9 has code `FF`, his 9 is bold and his tooltip is exactly what it is now. A player alone on his cell keeps a plain number and the present tooltip. Three or more players on one cell need nothing special, since the sentence lists the whole group.

The items are reused from one area to the next, so a mark must also go away. I set the font and the accessible description on every pass through the loop: an empty `QVariant` removes the font, and an empty string clears the description. If I set them only for marked players, a bold 3 from one area would remain in the next one, where player 3 may stand alone. The bold font starts from a default `QFont` with only the weight set, so the item view takes family and size from the table.

Bold is of no use to someone who listens to the table, so the sharing sentence also goes into `Qt::AccessibleDescriptionRole` of the number cell. I leave the accessible text role alone, because that is the cell's name and the sentence only adds to it. `rowTexts` is compared with exact strings in the tests, for instance "7", "32" and the place for player 7. Font, tooltip and description are separate roles, so the item texts do not change.

A test should give two players the same code and a third one `FF`, then call `showArea`. It should expect bold numbers for these three only, the sharing sentence in the tooltips of the first two, and the present tooltip for the third. After that it should show an area without findings and expect no font, no description and no second tooltip line to remain. Comparing the second tooltip line with the matching line of `checksText()` would keep the two wordings together.

@@ -5,7 +5,8 @@
  * dragging and dropping a player, and the selection changes only through setSelectedPlayer and
  * setSelectedPlayers. Players count from 1, in row player − 1, and 0 means none. fitRows gives the
  * table the height of all its rows with no scroll bars, and it runs again when a column resizes,
- * the area changes or the panel is shown.
+ * the area changes or the panel is shown. The number of each player whom the checks name is in
+ * bold, and the tooltips of players sharing a cell say so.
  */
 #include "tacedit/playerpanel.h"
 
@@ -32,15 +33,21 @@
 
 namespace {
 
-// Builds one line per finding for the area's codes. Group members are players counted from 1, so a
-// group's cell is read from its first player's code. Example: players 3 and 7 sharing a cell take
-// its name from codes[2].
+// Says which players share a cell, for the checks and for the players' rows alike. Group members
+// are players counted from 1, so a group's cell is read from its first player's code. Example:
+// players 3 and 7 sharing a cell take its name from codes[2].
+QString sharingLine(const AreaCodes &codes, const std::vector<PlayerNumber> &group)
+{
+    return PlayerPanel::tr("Players sharing a cell at %1: %2.")
+        .arg(columnAndRow(codes[group.front() - 1]), numberList(group));
+}
+
+// Builds one line per finding for the area's codes.
 QString checks(const Tactic &tactic, const AreaCodes &codes)
 {
     QStringList lines;
     for (const auto &group : playersSharingCells(codes)) {
-        lines.append(PlayerPanel::tr("Players sharing a cell at %1: %2.")
-                         .arg(columnAndRow(codes[group.front() - 1]), numberList(group)));
+        lines.append(sharingLine(codes, group));
     }
     const auto withoutPlace = playersWithoutPlace(codes);
     // One player without a place gets a sentence of his own; two or more are listed together.
@@ -63,6 +70,33 @@
         lines.append(PlayerPanel::tr("Nothing to check here."));
     }
     return lines.join(u'\n');
+}
+
+// What a player's row shows of the checks.
+struct RowMark
+{
+    // The checks name the player.
+    bool named = false;
+    // The sentence on the cell he shares; empty when he shares none.
+    QString note;
+};
+
+// The marks of all ten rows, player p at index p - 1. They come from the same findings as the
+// lines of checks(), so the rows and the text below them always agree.
+std::array<RowMark, playerCount> rowMarks(const AreaCodes &codes)
+{
+    std::array<RowMark, playerCount> marks;
+    for (const auto &group : playersSharingCells(codes)) {
+        const QString line = sharingLine(codes, group);
+        for (const PlayerNumber player : group) {
+            marks[player - 1] = { true, line };
+        }
+    }
+    // No note here: the row and its tooltip already say that the player has no place.
+    for (const PlayerNumber player : playersWithoutPlace(codes)) {
+        marks[player - 1].named = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -126,6 +160,10 @@
     // Column 1 gets the code as formatCode writes it and column 2 the place in words. The same
     // tooltip goes on all three cells of a row, so it shows wherever the pointer rests.
     const AreaCodes codes = tactic.codes(area);
+    const auto marks = rowMarks(codes);
+    // Only the weight is set; family and size still come from the table's own font.
+    QFont namedFont;
+    namedFont.setBold(true);
     areaLabel->setText(keyedAreaWords(area, keyFormation));
     table->setAccessibleName(tr("Players of ball area %1").arg(area));
     for (int row = 0; row < playerCount; ++row) {
@@ -134,8 +172,17 @@
         table->item(row, 1)->setText(hex);
         table->item(row, 1)->setData(Qt::AccessibleTextRole, tr("Code %1").arg(hex));
         table->item(row, 2)->setText(placeWords(code));
-        const QString tip = tr("Player %1: %2, code %3. Drag the row onto the pitch to place him.")
-                                .arg(QString::number(row + 1), placeWords(code), hex);
+        QString tip = tr("Player %1: %2, code %3. Drag the row onto the pitch to place him.")
+                          .arg(QString::number(row + 1), placeWords(code), hex);
+        const RowMark &mark = marks[row];
+        if (!mark.note.isEmpty()) {
+            tip += u'\n';
+            tip += mark.note;
+        }
+        // Set for every row, so that no mark of the area shown before stays behind.
+        table->item(row, 0)->setData(Qt::FontRole,
+                                     mark.named ? QVariant(namedFont) : QVariant());
+        table->item(row, 0)->setData(Qt::AccessibleDescriptionRole, mark.note);
         for (int column = 0; column < 3; ++column) {
             table->item(row, column)->setToolTip(tip);
         }
